Several Multi-Stage model tests would still pass if the screen showed the wrong figure. The velocity cases give both cylinder ends the same value, no health total with a number is expected red, and the valve bars are equal in every stage. The stage without delivery skips its two API 618 flags, and the interstage check after a refusal only counts rows. The sum explaining the legend total also does not add up to the asserted 481.2 kW. Make these checks fail when a figure comes from the wrong stage, end or band, and correct the sum.

The clearest fault is in the power chart test. It raises the third stage's `powerHE` to 200.4, builds the chart from that train, and then asks `powerTotalText` for the total of a fresh `threeStages()`. The expected text is "Total: 481.2 kW", but the comment beside it reads 150.4 + 150.4 + 250.8 + 3 × 10.0, which is 581.6. The assertion is right for the plain train, whose shaft power is three times 150.4. The comment describes the altered train, so the legend of the train that the chart is built from is never checked.

The same test has a second blind spot. The valve layer is expected to hold 10.0 three times, and the first two shaft bars are both 150.4. A chart that took the valve loss of stage 1 for every bar would pass, and so would one that exchanged the first two shaft values. The expected numbers are correct, but they cannot tell one stage from another.

The velocity test has this weakness between cylinder ends. For each case it writes `c.velocity` into both `api618VelSuc` and `api618VelDis`, then asks for the quantity at `c.end`. Take the discharge case at 2743.5 m/min. If the catalogue read the suction field by mistake and still applied the discharge limit, the cell would show "2744" in red with a "✗", exactly as expected. The test proves the limit and the formatting, but not that the velocity belongs to the end it is labelled with.

I want the end that is not under test to hold a plausible velocity that no case expects. 1234 m/min serves, because it lies inside the shown range and passes both limits. With the new setup, the 2743.5 case has 1234 in the suction field, so the same mistake would give "1234" and fail. Setting the other end to 0 would also expose a swap, but it gives "—", which is what the not-shown cases expect, so those cases would stay blind.

The not-shown cases are also split unevenly between the ends. NaN is tried at the suction end only, and so is the plain 9999 cap. The header states one rule for any velocity: it is shown between 0 and 9999 m/min, both excluded. I therefore try zero, 9999 and NaN at the discharge end and 99999 at the suction end. With 1234 in the other field, these cases also show that a missing velocity is not quietly replaced by the other end's.

The health badge cases cover green and orange with numbers, but the only red one is NaN, which shows "—". A badge that painted every number below 102 orange would pass. The catalogue documents the total's bands as pass from 102, caution from 70 and fail below. A total of 70 should therefore be orange, and 69.9 should print as "70" but be red. That pair mirrors the 101.6 case, which prints "102" and stays orange, and shows that the colour follows the unrounded total. I also include a plain 65, so that red is checked away from the boundary.

For the table and the chart, I prefer a second fixture to a different `threeStages()`. Other tests probably rely on the round figures of the existing fixture, and changing it would move expected values that have nothing to do with this problem. `unevenStages()` starts from that fixture, gives stages 1 and 3 their own powers, losses, velocities and scores, and leaves stage 2 as it is. It also sets the train totals to match, since the result carries `totalPower` and `totalValveLoss` as stored fields, and a train whose totals disagree with its stages would be a poor witness.

The numbers are chosen so that each expected text can be worked out by hand. Stage 1 has 80 + 50.4 = 130.4 kW of shaft power and 1 + 2 + 3 + 6 = 12 kW of valve loss, so its stage total is 142.4 kW. Stage 3 has 200.4 + 50.4 = 250.8 kW and 1 + 2 + 3 + 14 = 20 kW, which makes 270.8 kW. Stage 2 keeps 150.4 kW and 10 kW. The train therefore has 531.6 kW of shaft power, 42 kW of valve loss and 573.6 kW together.

With that train, the table can be held to the full text of its first and third rows. Stage 3's discharge velocity of 2800 m/min is above the 2743 limit while its suction passes, so the two flags in its row differ. Its health of 65 is red, whereas stage 1's 95 is orange. A row that took any power, loss, velocity or score from a neighbouring stage would now show a different text. The discharge temperatures need a little care: 400 K less 273.15 is 126.85 °C, and because 273.15 is stored slightly low, the difference falls just above the tie and prints as "126.9". The same holds for 420 K, which prints as "146.9".

In the chart test, the valve layer now expects 12, 10 and 20, and the shaft layer 130.4, 150.4 and 250.8. The tallest stack is stage 3's, so the lower bound on the axis maximum rises from 260.8 to 250.8 + 20.0. The legend is checked for both trains: the plain one still gives "Total: 481.2 kW", now explained as 3 × 150.4 + 3 × 10.0, and the uneven one gives "Total: 573.6 kW". I also compare the legend with the TOTAL row's own cell, because the comment there already claims that the two print the same figure.

The stage that delivers nothing is checked for "—" in a hand-written list of columns. The list jumps from 9 to 11 and then to 13, so it leaves out the two flag columns. A red "✗" beside a withheld velocity would go unnoticed, although the fixture sets that stage's suction velocity to 4448, which would fail the limit if it were judged. `velocityCells` is documented to give "—" twice when a velocity is not shown, so both flags should be "—" as well. Running from column index 4 to `kStageTableColumns` states the intent and leaves no gap in that range.

Column index 2, the discharge pressure, stays outside that loop on purpose. The present test says nothing about it, and the catalogue's description of such a stage promises only the suction state and the pressure ratio. What the screen prints for the discharge pressure still has to be checked, so I do not assert it here.

The last weak check is the interstage one. After stage 3 is refused, the test only expects one row, so a table that kept "Stage 2 →" and dropped "Stage 1 →" would pass. Comparing with the whole expected row, "Stage 1 →" at 14.95 bar and 30.0 °C with its tags, still fixes the count and also says which row survives.

All of this concerns expectations alone; the model's behaviour stays as it is. I leave the 102.5 health case without an expected text, because that value is a rounding tie and its printed form is a separate question from the colour bands. The values that already separate one band or limit from the next stay in place, and the new ones stand beside them.

@@ -61,6 +61,30 @@
     return r;
 }
 
+//! The same train with figures of its own in every stage, so that one taken from another stage shows.
+//! Stage 1: shaft 80 + 50.4 kW, valve losses 1 + 2 + 3 + 6 kW, health 20 + 5 × 15 = 95.
+//! Stage 3: shaft 200.4 + 50.4 kW, valve losses 1 + 2 + 3 + 14 kW, health 2 + 3 + 4 × 15 = 65,
+//! its discharge velocity above the API 618 limit. Stage 2 stays as it is.
+analysis::MultiStageResult unevenStages() {
+    analysis::MultiStageResult r = threeStages();
+    analysis::StageResult& first = r.stages[0];
+    first.flowResult.powerHE = 80.0;
+    first.flowResult.vlDisCE = 6.0;
+    first.flowResult.api618VelSuc = 1400.0;
+    first.flowResult.api618VelDis = 1900.0;
+    first.healthScore.velScore = 20;
+    analysis::StageResult& third = r.stages[2];
+    third.flowResult.powerHE = 200.4;
+    third.flowResult.vlDisCE = 14.0;
+    third.flowResult.api618VelSuc = 1600.0;
+    third.flowResult.api618VelDis = 2800.0;
+    third.healthScore.velScore = 2;
+    third.healthScore.lossScore = 3;
+    r.totalPower = 531.6;     // 130.4 + 150.4 + 250.8
+    r.totalValveLoss = 42.0;  // 12 + 10 + 20
+    return r;
+}
+
 TEST(MultiStageHeader, ReadoutSliderAndStageCount) {
     struct Case {
         std::string name;
@@ -147,12 +171,24 @@
         {"the engine's cap 99999", 99999.0, QuantityPlace::Discharge, "—", ColorRole::Secondary, "—",
          ColorRole::Secondary},
         {"NaN is not shown", kNaN, QuantityPlace::Suction, "—", ColorRole::Secondary, "—", ColorRole::Secondary},
-    };
+        {"discharge zero is not shown", 0.0, QuantityPlace::Discharge, "—", ColorRole::Secondary, "—",
+         ColorRole::Secondary},
+        {"discharge at the cap 9999 is not shown", 9999.0, QuantityPlace::Discharge, "—", ColorRole::Secondary, "—",
+         ColorRole::Secondary},
+        {"discharge NaN is not shown", kNaN, QuantityPlace::Discharge, "—", ColorRole::Secondary, "—",
+         ColorRole::Secondary},
+        {"suction at the engine's cap 99999", 99999.0, QuantityPlace::Suction, "—", ColorRole::Secondary, "—",
+         ColorRole::Secondary},
+    };
+    // The other end's velocity: shown and passing at either end, and expected by no case, so that a
+    // cell read from the wrong end shows.
+    constexpr double kOtherEndVelocity = 1234.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool suction = c.end == QuantityPlace::Suction;
         physics::FlowResult flow;
-        flow.api618VelSuc = c.velocity;
-        flow.api618VelDis = c.velocity;
+        flow.api618VelSuc = suction ? c.velocity : kOtherEndVelocity;
+        flow.api618VelDis = suction ? kOtherEndVelocity : c.velocity;
         const auto cells = velocityCells(
             analysis::shownQuantity({analysis::QuantityId::GasVelocityApi618, c.end}, test::flowOnly(flow), model::CompressorParams{}));
         EXPECT_EQ(cells[0].text, c.text);
@@ -175,6 +211,9 @@
         {"101.6 rounds up but stays orange", 101.6, "102", ColorRole::Orange},
         {"84 is above the pass points", 84.0, "84", ColorRole::Orange},
         {"84.1 is", 84.1, "84", ColorRole::Orange},
+        {"70, the pass points, is still orange", 70.0, "70", ColorRole::Orange},
+        {"69.9 rounds up but is red", 69.9, "70", ColorRole::Red},
+        {"65 is below the pass points", 65.0, "65", ColorRole::Red},
         {"120", 120.0, "120", ColorRole::Green},
         {"NaN", kNaN, "—", ColorRole::Red},
     };
@@ -237,6 +276,23 @@
     analysis::MultiStageResult zero = result;
     zero.stages[0].params.pSucGauge = 0.0;
     EXPECT_EQ(stageTable(zero).stages[0][3].text, "1500.00");
+
+    // Each row its own stage's figures, by hand: T₂ = 400 − 273.15 and 420 − 273.15 °C; stage totals
+    // 130.4 + 12 and 250.8 + 20 kW. Stage 3's discharge fails the limit 2743 while its suction passes.
+    const StageTable uneven = stageTable(unevenStages());
+    ASSERT_EQ(uneven.stages.size(), 3u);
+    EXPECT_EQ(texts(uneven.stages[0]),
+              (std::vector<QString>{"Stage 1", "5.00", "15.00", "3.00", "126.9", "12.35", "130.40", "12.00", "142.40",
+                                    "1400", "✓", "1900", "✓", "95"}));
+    EXPECT_EQ(texts(uneven.stages[1]), texts(table.stages[1]));
+    EXPECT_EQ(texts(uneven.stages[2]),
+              (std::vector<QString>{"Stage 3", "44.95", "135.00", "3.00", "146.9", "12.00", "250.80", "20.00", "270.80",
+                                    "1600", "✓", "2800", "✗", "65"}));
+    EXPECT_EQ(uneven.stages[0][13].color, ColorRole::Orange);
+    EXPECT_EQ(uneven.stages[2][13].color, ColorRole::Red);
+    EXPECT_EQ(uneven.total[6].text, "531.6");
+    EXPECT_EQ(uneven.total[7].text, "42.00");
+    EXPECT_EQ(uneven.total[8].text, "573.6");
 }
 
 TEST(MultiStageTable, HeaderColumnsAndTheirStyles) {
@@ -315,8 +371,7 @@
 }
 
 TEST(MultiStagePower, StackedBarsWithShaftLabelsOnly) {
-    analysis::MultiStageResult result = threeStages();
-    result.stages[2].flowResult.powerHE = 200.4;  // stage 3: shaft 250.8 kW
+    const analysis::MultiStageResult result = unevenStages();
     const charts::ChartDescription chart = powerChart(result, "Shaft kW", "Valve kW");
     EXPECT_EQ(chart.categories, (std::vector<QString>{"Stage 1", "Stage 2", "Stage 3"}));
     ASSERT_EQ(chart.barLayers.size(), 2u);
@@ -324,19 +379,22 @@
     const charts::ChartBarLayer& valve = chart.barLayers[1];
     EXPECT_EQ(shaft.name, "Shaft kW");
     EXPECT_EQ(shaft.color, ColorRole::Blue);
-    EXPECT_EQ(shaft.values, (std::vector<double>{150.4, 150.4, 250.8}));
+    EXPECT_EQ(shaft.values, (std::vector<double>{130.4, 150.4, 250.8}));
     // At the shaft power's two decimals, as the stage table prints it.
-    EXPECT_EQ(shaft.topLabels, (std::vector<QString>{"150.40", "150.40", "250.80"}));
+    EXPECT_EQ(shaft.topLabels, (std::vector<QString>{"130.40", "150.40", "250.80"}));
     EXPECT_EQ(valve.name, "Valve kW");
     EXPECT_EQ(valve.color, ColorRole::Red);
-    EXPECT_EQ(valve.values, (std::vector<double>{10.0, 10.0, 10.0}));
+    EXPECT_EQ(valve.values, (std::vector<double>{12.0, 10.0, 20.0}));
     EXPECT_TRUE(valve.topLabels.empty());
     EXPECT_EQ(chart.heightPt, 180);
     EXPECT_EQ(chart.y.range.min, 0.0);
-    EXPECT_GE(chart.y.range.max, 260.8);
+    EXPECT_GE(chart.y.range.max, 250.8 + 20.0);  // stage 3, the tallest stack
 
     // The legend's total is the TOTAL row's W_shaft + Valve, as that row prints it.
-    EXPECT_EQ(powerTotalText(threeStages()), "Total: 481.2 kW");  // 150.4 + 150.4 + 250.8 + 3 × 10.0
+    EXPECT_EQ(powerTotalText(threeStages()), "Total: 481.2 kW");  // 3 × 150.4 + 3 × 10.0
+    EXPECT_EQ(powerTotalText(result), "Total: 573.6 kW");  // 130.4 + 150.4 + 250.8 + 12 + 10 + 20
+    EXPECT_EQ(powerTotalText(result),
+              QStringLiteral("Total: ") + stageTable(result).total[8].text + QStringLiteral(" kW"));
 }
 
 TEST(MultiStageInterstage, RowsCountedByPosition) {
@@ -350,7 +408,7 @@
     EXPECT_EQ(rows, (std::vector<InterstageRow>{{"Stage 1 →", "14.95", "30.0", p, t}, {"Stage 2 →", "44.95", "31.3", p, t}}));
     // A stage the chain did not compute took nothing in.
     result.stages[2].notComputedReasons = {"speed (rpm) must be above 0"};
-    EXPECT_EQ(interstageRows(result).size(), 1u);
+    EXPECT_EQ(interstageRows(result), (std::vector<InterstageRow>{{"Stage 1 →", "14.95", "30.0", p, t}}));
 }
 
 // As the chain leaves a refused stage 2: stage 3 depends on it, no totals.
@@ -411,7 +469,8 @@
     const StageTableRow& row = summary.table.stages[2];
     EXPECT_EQ(row[1].text, "44.95");  // what it took in from stage 2
     EXPECT_EQ(row[3].text, "3.00");
-    for (std::size_t c : {4u, 5u, 6u, 7u, 8u, 9u, 11u, 13u}) EXPECT_EQ(row[c].text, "—") << "column " << c + 1;
+    // From T₂ on, the API 618 flags too: a velocity that is not shown is not judged.
+    for (std::size_t c = 4; c < kStageTableColumns; ++c) EXPECT_EQ(row[c].text, "—") << "column " << c + 1;
     EXPECT_EQ(summary.notComputed,
               (std::vector<QString>{
                   "Stage 3 — not computed: no delivery: the valves pass no gas (volumetric efficiency 0)"}));
